The collections panel does not agree with itself about when a collection's contents are read again. Expanding a collection reads them, but expanding a folder does not, while collapsing that folder starts a read nobody needs. Starting a new folder in a collection that was closed reads the contents without checking that the collection really opened. Toggling a collection, toggling a folder, toggling the variables editor and starting a new folder should all follow one rule: the contents are read when the message takes the collection or folder from closed to open, and otherwise not.

Four messages in this table can open something in the tree: `ToggleCollection`, `ToggleFolder`, `ToggleVariables` and `StartNewFolder`. Each decides for itself whether `reload_collection_contents` has to run, and each does it differently. One compares the state before and after `view()`, two look only before it, and one looks only after it. The last of these, the folder branch, comes to the wrong answer.

`ToggleFolder` calls `view()` first, then finds the folder by id and reloads when `!folder_is_open(t, i)`. The comment in the collection branch says that `view` flips the flag there, and the folder flag is most probably flipped in the same way. By the time the folder branch looks, "not open" therefore means that the folder has just been closed. The test reads like a check for a closed folder about to open, but it runs one line too late.

Take folder 12 in collection 4, closed. With the present lines the first toggle opens it, `folder_is_open` gives true, the loop breaks and the branch returns `AppTask::none()`. The second toggle closes it, `folder_is_open` gives false, and the contents of collection 4 are read for a folder the user has just put away. The read happens on exactly the wrong half of the clicks.

The new-folder branch has a smaller weakness. It remembers that the collection was closed, calls `view()`, and reloads on that memory alone. `ToggleVariables` asks `collection_is_open` again afterwards, and its comment gives the reason: `view` decides whether the collection really opens. The same reasoning holds for a new folder, so the two branches should not differ.

The smallest repair would be to move one read above `view()` in the folder branch. That would fix the symptom, but it would leave four hand-written versions of one rule, and the folder mistake is just what such copies invite. The order of the calls is the delicate part, so I want it written once, with the branches saying only which node they are about.

I split the rule into two halves. Before `view()`, a branch asks for the node it may open, and gets one only if that node exists and is closed. The result is a small `ClosedNode` that holds the collection id to read and, for a folder, the folder id. After `view()`, `view_and_load` asks whether that node is open now, and starts the read only if it is. An empty result means there is nothing to load, whatever the reason.

The order is guaranteed by the call itself. A branch writes `view_and_load(closed_folder(t, m.folder_id))`, and the argument is evaluated before the body of the lambda runs, so the closed state is always taken before the view changes anything. I considered passing a position and a flag instead, but then every branch would again have to read the flag at the right moment. A `ClosedNode` cannot be obtained from an open node by these helpers.

I keep the node by id and not by position. The message for a collection carries a position, while those for a folder and for a new folder carry ids, and the id is what `reload_collection_contents` takes anyway. Searching again after `view()` costs a second short loop over a list that is already in memory, which is nothing next to the background read it decides about. It also means that the second question does not depend on the lists keeping their order.

With folder 12 again, the first toggle now gives a node with collection 4 and folder 12. `view()` opens the folder, `is_open_now` finds it open, and the contents of collection 4 are read. On the second toggle `closed_folder` gives `std::nullopt`, because the folder is open, and the result is `AppTask::none()`. An id that is in no folder record also gives `std::nullopt`, so the message reaches the view and nothing more happens.

Positions outside the list keep their present treatment. With three collections, position 3 fails the size check in `closed_collection_at`, the view still receives the message, and nothing is indexed. This matters for `ToggleCollection` and `ToggleVariables` alike, and both now get the check from the same function. For a collection id that is not in the list, `closed_collection` finds nothing, as the loop in the new-folder branch does today.

One detail in `ToggleCollection` needs care. The present code also compares the position with the length of `collection_expanded`, because it indexes that list directly. The new code asks `collection_is_open` instead, which the variables branch already calls after checking only the length of `collections`. It probably treats a missing flag as closed, and that still has to be checked. If so, a collection without a flag stays closed through `view()` and is not loaded, which is the present result.

For `ToggleVariables` nothing changes in outcome, since it already compares both sides. For `StartNewFolder` the usual case stays the same too: the collection opens for the name field and its contents are read. The difference appears only if the view leaves the collection closed, and then there is no read. Whether the view ever does so has to be checked, but the branch no longer has to assume the answer. I leave the parent folder of a new folder out of it, as the present branch does.

Reading a whole collection when one folder opens may look like a lot, but there is no narrower read to call: `reload_collection_contents` takes a collection id, and the present folder branch uses it as well. From its declaration I know that it runs in the background, leaves out the request bodies, and is dropped when a later read of the same collection was asked for. Quick clicks on several folders should therefore settle on the newest contents.

A test should pin the folder case first: toggling a closed folder asks for the contents of its collection, and toggling it again asks for nothing. `contents_asked` in the tree state probably serves for that, as it holds the read last asked for by collection id. The same pair is worth having for a collection and for the variables editor. I would add a new folder in a closed and in an open collection, position 3 of three collections, and an unknown folder id. The comment on the catch-all branch should also point to the shared rule, so that a later message that opens something follows it.

@@ -2,8 +2,64 @@
 // panel to the step that handles it (collection_panel.hpp).
 #include "ui/handlers/handlers.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "common/overloaded.hpp"
 #include "ui/handlers/collection/collection_panel.hpp"
+
+namespace corvane_client::ui::handlers::collection {
+
+namespace {
+
+// A collection or folder of the tree that was closed when a message came. It is kept by id, so
+// that it can be looked up again after the view has had the message.
+struct ClosedNode {
+    // The collection whose contents are read when the node opens.
+    std::int32_t collection_id = 0;
+    // None when the node is the collection itself.
+    std::optional<std::int32_t> folder_id;
+};
+
+// The collection at that place of the list, if there is one and it is closed.
+std::optional<ClosedNode> closed_collection_at(const CollectionTreeState& t, std::size_t position) {
+    if (position >= t.collections.size() || collection_is_open(t, position)) return std::nullopt;
+    return ClosedNode{t.collections[position].id, std::nullopt};
+}
+
+// The collection with that id, if it is in the list and closed.
+std::optional<ClosedNode> closed_collection(const CollectionTreeState& t, std::int32_t collection_id) {
+    for (std::size_t i = 0; i < t.collections.size(); ++i)
+        if (t.collections[i].id == collection_id) return closed_collection_at(t, i);
+    return std::nullopt;
+}
+
+// The folder with that id, if it is loaded and closed.
+std::optional<ClosedNode> closed_folder(const CollectionTreeState& t, std::int32_t folder_id) {
+    for (std::size_t i = 0; i < t.folders.size(); ++i) {
+        if (t.folders[i].id != folder_id) continue;
+        if (folder_is_open(t, i)) return std::nullopt;
+        return ClosedNode{t.folders[i].collection_id, folder_id};
+    }
+    return std::nullopt;
+}
+
+// Whether a node that was closed is open now; false when it is no longer in the tree.
+bool is_open_now(const CollectionTreeState& t, const ClosedNode& node) {
+    if (node.folder_id) {
+        for (std::size_t i = 0; i < t.folders.size(); ++i)
+            if (t.folders[i].id == *node.folder_id) return folder_is_open(t, i);
+        return false;
+    }
+    for (std::size_t i = 0; i < t.collections.size(); ++i)
+        if (t.collections[i].id == node.collection_id) return collection_is_open(t, i);
+    return false;
+}
+
+}  // namespace
+
+}  // namespace corvane_client::ui::handlers::collection
 
 namespace corvane_client::ui::handlers {
 
@@ -16,28 +72,24 @@
     // the lines after it.
     auto& t = tree(state);
     auto view = [&] { update_collections_view(t, message); };
+    // For the messages that may open a collection or folder. The caller looks the node up in the
+    // argument, so before view changes it; view decides whether it really opens, and the contents
+    // are loaded only on a change from closed to open.
+    auto view_and_load = [&](const std::optional<ClosedNode>& node) -> AppTask {
+        view();
+        if (node && is_open_now(t, *node)) return reload_collection_contents(state, node->collection_id);
+        return AppTask::none();
+    };
     return std::visit(
         Overloaded{
             [&](CM::ToggleCollection& m) -> AppTask {
-                // The collections and their expanded flags are separate lists, so the position is
-                // checked against both. With three collections, position 3 is not known: view
-                // still gets the message, but nothing is indexed or loaded.
-                const bool known = m.position < t.collections.size() && m.position < t.collection_expanded.size();
-                // Read before view, which flips the flag; afterwards an opening could not be told
-                // from a closing. Contents are loaded only on opening.
-                const bool was_closed = known && !t.collection_expanded[m.position];
-                view();
-                if (was_closed) return reload_collection_contents(state, t.collections[m.position].id);
-                return AppTask::none();
+                // With three collections, position 3 names no node: view still gets the message,
+                // but nothing is indexed or loaded.
+                return view_and_load(closed_collection_at(t, m.position));
             },
             [&](CM::ToggleFolder& m) -> AppTask {
-                view();
-                for (std::size_t i = 0; i < t.folders.size(); ++i) {
-                    if (t.folders[i].id != m.folder_id) continue;
-                    if (!folder_is_open(t, i)) return reload_collection_contents(state, t.folders[i].collection_id);
-                    break;
-                }
-                return AppTask::none();
+                // Contents are read by collection, so an opened folder loads those of its own.
+                return view_and_load(closed_folder(t, m.folder_id));
             },
             [&](CM::CreateCollection&) -> AppTask {
                 // The step runs before view, so it works from the state as it was when the message
@@ -153,35 +205,18 @@
             [&](CM::SaveVariables& m) -> AppTask { return save_variables(state, m.position); },
             [&](CM::ToggleVariables& m) -> AppTask {
                 // Opening the editor opens a closed collection too.
-                const bool was_closed = m.position < t.collections.size() && !collection_is_open(t, m.position);
-                // view decides whether the collection really opens, so its state is asked again
-                // afterwards and the contents are loaded only on a change from closed to open. A
-                // position outside the list leaves was_closed false, and the index below is then
-                // not reached.
-                view();
-                if (was_closed && collection_is_open(t, m.position))
-                    return reload_collection_contents(state, t.collections[m.position].id);
-                return AppTask::none();
+                return view_and_load(closed_collection_at(t, m.position));
             },
             [&](CM::StartNewFolder& m) -> AppTask {
-                // The collection opens for the new folder's name field:
-                // its contents are loaded when it was closed.
-                bool was_closed = false;
-                // This message names the collection by id, so its position has to be searched for.
-                // If no collection has that id, was_closed stays false and nothing is loaded.
-                for (std::size_t i = 0; i < t.collections.size(); ++i)
-                    if (t.collections[i].id == m.collection_id) was_closed = !collection_is_open(t, i);
-                // Must come after the search, because it may open the collection and so change
-                // what collection_is_open answers.
-                view();
-                if (was_closed) return reload_collection_contents(state, m.collection_id);
-                return AppTask::none();
+                // The collection opens for the new folder's name field. This message names it by
+                // id; if no collection has that id, nothing is loaded.
+                return view_and_load(closed_collection(t, m.collection_id));
             },
             // Editors opening and closing, typing: the view state only.
             [&](auto&) -> AppTask {
                 // A message type without a branch of its own ends up here and still compiles, so a
                 // new message that needs work beyond the view has to be given its own branch
-                // above.
+                // above, through view_and_load when it may open a collection or folder.
                 view();
                 return AppTask::none();
             },
